The ramp derivation tests check a shorter scan and a changed slope separately, so a ramp that differs from its source in both ways at once is untested. A fault in how the two combine in the point clock would go unnoticed. Please cover shorter scans at a faster and at a slower slope, checking the points, clock, update rate and bucket count.

The comment at the top of the test file describes two kinds of successful derivation. Shorter scans are compared with reference_points, and their timing fields are recomputed from the step ratio. A same-length spec at another slope must keep the points and change the clock, update rate, bucket count and compensation fields. No test asks for both at once, although one ramp spec can carry a shorter scanLen and a different rampSlope together. The clock then has to contain two factors, and a derivation that applies only one of them, or lets the slope influence the resampling, passes every existing check.

I add one test that uses a 5.1 um scan, half of the source's 10.2 um, at two slopes. The faster slope is 243 with fringesPerFrame 0.75, and the slower one is 40.5 with 0.125. Both fringes values change by the same factor as the slope, which keeps the specs realistic. The expected points come from reference_points with the fraction 0.5, computed once outside the loop, because the resampling should depend on the scan length and not on the speed. That independence is documented for rr_derive_ramp: a shorter scan is resampled from the source's points, while a different speed changes the point clock.

For the half-length scan the step ratio e is 5440 / 2920, about 1.863. At slope 243 the clock should be three times that, about 5.589 kHz. The update rate is then 65536 - 4000 / 5.589, which rounds to 64820, and the bucket count is 126000 / 5589, which truncates to 22. If the slope were left out, the clock would stay at 1.863, and if the step ratio were left out, it would be 3. At slope 40.5 the clock is about 0.932 kHz, which gives 61242 and 135. None of the four integer results lies close to a rounding or truncation boundary, so a last-bit difference in the clock cannot change them.

I considered adding slopes to the existing loop over shorter scans. However, the product of two ratios may be rounded in a different order inside the derivation, so an exact float comparison would demand more than the documentation promises. A separate test can use EXPECT_FLOAT_EQ for the combined clock without loosening any check that exists today. It can also state the update rate and bucket count as literal numbers, which do not repeat the formula under test.

I have not seen the two factors confirmed together by a test, so their product is an inference from the documented behaviour, though a scan of half the length at three times the speed leaves little room for another answer. The new test also checks that scanLen, rampSlope and fringesPerFrame take the values of the spec. Compensation stays out of it, because CompensationFollowsTheSpeed is the test for that. The comment at the top gains a sentence, so that its summary includes the combined case.

@@ -5,8 +5,9 @@
  * values. Shorter scans are compared point for point with reference_points, a separate statement
  * of the resampling, and their header timing fields are recomputed from its step ratio. A
  * same-length spec at another slope must keep the points and change only the clock, update rate,
- * bucket count and compensation fields. Refusals check the exact message and code, that no buffer
- * is left in the entry and that no allocation is outstanding.
+ * bucket count and compensation fields. A shorter scan at another slope must get the resampled
+ * points and a clock that contains both ratios. Refusals check the exact message and code, that no
+ * buffer is left in the entry and that no allocation is outstanding.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,35 @@
     EXPECT_EQ(h.fringesPerFrame, 0.75f);
     EXPECT_EQ(h.compGain, 1);  // no compensation in use
     EXPECT_EQ(h.adcMax, src.ramp.hdr.adcMax);
+}
+
+// The scan length alone decides the points, and the clock is the step ratio times the slope ratio.
+TEST(RampDerive, ShorterScanAtAnotherSpeedCombinesBothRatios) {
+    Source src;
+    // With e = 5440 / 2920, the clocks are about 5.589 and 0.932 kHz. The update rates are
+    // 65536 - 4000 / clock to the nearest, and the buckets are 126000 / (1000 x clock) truncated.
+    struct Case {
+        float slope;
+        float fpf;
+        double speed;  // slope / 81
+        int32_t updateRate;
+        int32_t nBuckets;
+    } cases[] = {{243.0f, 0.75f, 3.0, 64820, 22}, {40.5f, 0.125f, 0.5, 61242, 135}};
+    double e = 0;
+    const std::vector<uint16_t> expected = reference_points(src.ramp.points, 400, 5440, 32768, 0.5, &e);
+    for (const Case& c : cases) {
+        const Derived d = derive(src.entry, swli_spec(5.1f, c.slope, c.fpf));
+        ASSERT_EQ(d.status, 0) << c.slope << d.log;
+        EXPECT_EQ(d.points, expected) << c.slope;
+        const rr_ramp_hdr_t& h = d.entry.hdr;
+        // The order in which the two ratios are multiplied may change the last bit.
+        EXPECT_FLOAT_EQ(h.sampleClkFreq, static_cast<float>(c.speed * e)) << c.slope;
+        EXPECT_EQ(h.updateRate, c.updateRate) << c.slope;
+        EXPECT_EQ(h.nBuckets, c.nBuckets) << c.slope;
+        EXPECT_EQ(h.scanLen, 5.1f) << c.slope;
+        EXPECT_EQ(h.rampSlope, c.slope);
+        EXPECT_EQ(h.fringesPerFrame, c.fpf) << c.slope;
+    }
 }
 
 // compFilter = 1 turns compensation on, so the derived gain and the ADC limits follow the slope.
